When a picture is enlarged or keeps its size, the resampler works out identical target rows again and again. In Nearest mode, each repeated row is converted from 64-bit values and divided by one. In Area mode, each target row inside a single source row is multiplied, summed and divided separately, even at unchanged size. Target rows that come from one source row alone should be computed once and then only handed to the sink again, and a picture of unchanged size should pass through without averaging. The pixels must stay exactly as they are today, because only the wasted work is at issue.

The cost sits in EmitRow. Each time it is called, it runs over all values of the row, adds half the divisor, does a 64-bit division by a divisor known only at run time, and narrows the result to a byte. That is right for an Area sum that has just been completed. However, EmitRow has no way of knowing that m_row already holds the row it is about to compute, so a repeated row costs as much as a new one.

Nearest mode shows this most plainly. PushRow already reduces a source row at most once and emits it repeatedly, but ReduceRow widens the picked bytes to uint64_t in m_reduced, and every EmitRow(1) divides them by one to get the same bytes back. From 2 rows to 4, source row 0 serves target rows 0 and 1, so the conversion runs twice for one result. If ReduceRow puts the picked bytes straight into m_row, there is nothing left to convert, and m_reduced needs no storage in that mode.

Area mode has the same problem in a less obvious form. Source row y covers [y*hd, (y+1)*hd) and target row j covers [j*hs, (j+1)*hs). When hd is larger than hs, one source row can contain several complete target rows. Each of them gets weight hs from that single source row, so they are all equal. Today each one still goes through the accumulation into m_sum, the division in EmitRow and the clearing of m_sum.

The condition for such a row is simple: the target row begins exactly at start, and its end is not beyond the end of the source row. Its sum would be hs times m_reduced, and its divisor is m_sourceWidth times hs, so the factor hs cancels. I can therefore round m_reduced over m_sourceWidth directly into m_row once, and send m_row again for each further target row inside the same source row.

Cancelling the factor must not move any rounding, because the output has to stay identical. If m_sourceWidth is even, half the divisor scales exactly with hs and the quotient is the same. If m_sourceWidth is odd, a value can never lie exactly halfway between two integers. The small difference left by truncating half the divisor is then less than the distance to the next rounding boundary, so the quotient is again the same. For example, 1000 over 6 gives 1003 / 6 = 167, and 500 over 3 gives 501 / 3 = 167.

Take an Area resize from 2 columns and 2 rows to 1 column and 5 rows, and look at one channel. Source row 0 holds 10 and 21, and source row 1 holds 40 and 41. Both column weights are 1, so the reduced values are 31 and 81. Today target rows 0 and 1 each build the sum 62 and compute (62 + 2) / 4 = 16. Target row 2 gets 31 + 81 = 112 and becomes 114 / 4 = 28, and target rows 3 and 4 each compute (162 + 2) / 4 = 41.

Under the new code, source row 0 computes (31 + 1) / 2 = 16 once and sends that row twice, then starts target row 2 with weight 1. Source row 1 completes target row 2 through m_sum, which still gives 28, then computes (81 + 1) / 2 = 41 once and sends it twice. The sink receives 16, 16, 28, 41, 41 in both cases, but there are three roundings instead of five.

The order of rows within one PushRow call matters here, because m_row is shared. A call can first complete a target row that an earlier source row began, which overwrites m_row with a blended row. Only after that can whole target rows follow, and after those at most one target row is begun without being emitted. A local flag that is set when the first whole row is computed therefore stays valid for the rest of the call. It must not survive into the next call, and as a local variable it cannot.

Unchanged size is the limiting case. With equal heights every target row lies inside its own source row, and with equal widths each target column takes one source column at the full weight m_sourceWidth. The average is then the source byte itself, so a plain copy into m_row is enough. I make the horizontal reduction lazy for this reason: it runs only when a target row needs m_reduced. When only the widths match, whole rows are still copied, and straddling rows still go through the reduction.

Target rows that collect several source rows keep their sum in m_sum, and shrinking consists of these alone. One thing can be simpler there as well. The first contribution to a target row is recognised by start being equal to the beginning of that row, so it can assign to m_sum rather than add to it. The std::fill after every emitted row then has no purpose, and shrinking saves one pass per target row. Later contributions still add, and the sum still carries over when the source row ends first.

EmitRow keeps its signature, since it is a private member declared in the header and I want this to stay inside the implementation. Its divisor can never be zero for a real average, so a named zero constant can tell it that m_row is ready. The rounding moves into a small file-local function, because it now serves both m_sum and m_reduced. I considered calling the sink directly from PushRow for repeated rows, but then the count in m_outRow would be maintained in more than one place.

I also considered replacing the division by a reciprocal multiplication. That would speed up shrinking too, but it needs a proof of range for large divisors and would still repeat the work for equal rows. Removing the repetition is the more direct step. For callers nothing changes: the resize loop in Image.cpp stops when PushRow returns false, and PushRow still returns false as soon as the sink refuses a row, including a repeated one.

Tests should compare the rows a recording sink receives with exact values. The 2 by 2 to 1 by 5 case above covers a blended row between two repeated ones. An Area resize at unchanged size should return the source bytes, and one with equal widths and a height going from 2 to 3 covers copying and blending together. Shrinking from 3 rows to 2 pins the assignment to m_sum, because a stale sum would show in target row 1. A Nearest enlargement from 2 rows to 4, and a sink that refuses the second copy of a row, complete the set.

@@ -2,14 +2,31 @@
  * Scales a picture row by row, by nearest pixel or by area average, in whole-number arithmetic.
  * The constructor works out which source columns feed each target column. PushRow then takes the
  * source rows in order from the top, ReduceRow brings them to the target width, and EmitRow
- * divides, rounds and passes finished rows to the sink. In Area mode m_sum carries a partly
- * covered target row from one PushRow to the next.
+ * passes finished rows to the sink. Nearest mode picks bytes straight into m_row. In Area mode
+ * m_sum carries a partly covered target row from one PushRow to the next, and EmitRow divides and
+ * rounds it. Target rows that lie inside one source row are all alike: they bypass m_sum, and
+ * m_row is computed once and sent as often as needed.
  */
 #include "platform/image/Resampler.h"
 
 #include <algorithm>
 
 namespace lumavo::image {
+
+namespace {
+
+// Passed to EmitRow in place of a divisor when m_row already holds the finished target row.
+constexpr uint64_t kRowReady = 0;
+
+// Divides each sum by the total weight behind it and stores the results as bytes.
+void RoundRow(const std::vector<uint64_t>& sums, uint64_t divisor, std::vector<uint8_t>& row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Adding half the divisor rounds to nearest: a sum of 1000 over 6 gives 1003 / 6 = 167.
+        row[i] = static_cast<uint8_t>((sums[i] + divisor / 2) / divisor);
+    }
+}
+
+}  // namespace
 
 Resampler::Resampler(int sourceWidth, int sourceHeight, int width, int height, ResampleMode mode,
                      RowSink& sink)
@@ -20,7 +37,7 @@
       m_mode(mode),
       m_sink(sink),
       m_spans(static_cast<size_t>(width)),
-      m_reduced(static_cast<size_t>(width) * 3),
+      m_reduced(mode == ResampleMode::Area ? static_cast<size_t>(width) * 3 : 0),
       m_row(static_cast<size_t>(width) * 3) {
     const int64_t ws = sourceWidth, wd = width;
     for (int x = 0; x < width; ++x) {
@@ -49,12 +66,14 @@
 
 void Resampler::ReduceRow(const uint8_t* rgb) {
     uint64_t* out = m_reduced.data();
+    uint8_t* picked = m_row.data();
     for (const Span& span : m_spans) {
         const uint8_t* in = rgb + static_cast<size_t>(span.first) * 3;
         if (m_mode == ResampleMode::Nearest) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
+            picked[0] = in[0];
+            picked[1] = in[1];
+            picked[2] = in[2];
+            picked += 3;
         } else {
             uint64_t r = 0, g = 0, b = 0;
             const uint32_t* weight = m_weights.data() + span.weight;
@@ -66,18 +85,13 @@
             out[0] = r;
             out[1] = g;
             out[2] = b;
+            out += 3;
         }
-        out += 3;
     }
 }
 
 bool Resampler::EmitRow(uint64_t divisor) {
-    const std::vector<uint64_t>& values = m_mode == ResampleMode::Area ? m_sum : m_reduced;
-    for (size_t i = 0; i < m_row.size(); ++i) {
-        // Adding half the divisor rounds to nearest: a sum of 1000 over 6 gives 1003 / 6 = 167. A
-        // divisor of 1 leaves the value unchanged.
-        m_row[i] = static_cast<uint8_t>((values[i] + divisor / 2) / divisor);
-    }
+    if (divisor != kRowReady) RoundRow(m_sum, divisor, m_row);
     ++m_outRow;
     return m_sink.WriteRow(m_row.data());
 }
@@ -95,29 +109,55 @@
         while (m_outRow < m_height && (2 * m_outRow + 1) * hs / (2 * hd) == y) {
             if (!reduced) ReduceRow(rgb);
             reduced = true;
-            if (!EmitRow(1)) return false;
+            if (!EmitRow(kRowReady)) return false;
         }
         return true;
     }
-    ReduceRow(rgb);
     // Source row y covers [y*hd, (y+1)*hd); target row j covers [j*hs, (j+1)*hs).
     int64_t start = y * hd;
     const int64_t end = (y + 1) * hd;
     // Column weights add up to sourceWidth and row weights to sourceHeight, so their product is
     // the total weight behind each finished value.
     const uint64_t divisor = static_cast<uint64_t>(m_sourceWidth) * static_cast<uint64_t>(hs);
+    const bool sameWidth = m_width == m_sourceWidth;
+    bool reduced = false;   // m_reduced holds this source row
+    bool finished = false;  // m_row holds the target row made from this source row alone
     // A source row can straddle target rows. From 3 rows to 2, source row 1 covers [2, 4): weight
     // 1 completes target row 0, which ends at 3, and the other 1 goes to target row 1.
     while (m_outRow < m_height && start < end) {
-        const int64_t rowEnd = (m_outRow + 1) * hs;
+        const int64_t rowBegin = m_outRow * hs, rowEnd = rowBegin + hs;
+        // From 2 rows to 5, source row 0 covers [0, 5) and contains target rows 0 and 1, which
+        // cover [0, 2) and [2, 4).
+        const bool whole = start == rowBegin && rowEnd <= end;
+        if (!reduced && !(whole && sameWidth)) {
+            ReduceRow(rgb);
+            reduced = true;
+        }
+        if (whole) {
+            // The row weight would be hs in both the sum and the divisor, so it cancels out. At
+            // the same width the average is the source pixel itself.
+            if (!finished && sameWidth) {
+                std::copy_n(rgb, m_row.size(), m_row.begin());
+            } else if (!finished) {
+                RoundRow(m_reduced, static_cast<uint64_t>(m_sourceWidth), m_row);
+            }
+            finished = true;
+            if (!EmitRow(kRowReady)) return false;
+            start = rowEnd;
+            continue;
+        }
         const int64_t stop = std::min(end, rowEnd);
         const uint64_t weight = static_cast<uint64_t>(stop - start);
-        for (size_t i = 0; i < m_sum.size(); ++i) m_sum[i] += weight * m_reduced[i];
+        if (start == rowBegin) {
+            // The first contribution replaces what the previous target row left in m_sum.
+            for (size_t i = 0; i < m_sum.size(); ++i) m_sum[i] = weight * m_reduced[i];
+        } else {
+            for (size_t i = 0; i < m_sum.size(); ++i) m_sum[i] += weight * m_reduced[i];
+        }
         start = stop;
         // The target row still needs later source rows, so m_sum is kept for the next call.
         if (stop != rowEnd) break;
         if (!EmitRow(divisor)) return false;
-        std::fill(m_sum.begin(), m_sum.end(), 0);
     }
     return true;
 }
